The board tests say little about presses made while a block is already selected. When the mark passes from one block to another, the cases stop there, so nothing shows that the next press acts on the newly marked block. Presses on the line between two rows should also be tried with a piece selected and with the upper block selected. A press that lands on no block should leave the existing mark untouched on screen, for an occupied and for an empty block. A selection that is drawn in one place but acted on in another should fail the suite.

The common thread is the selection left by an earlier press. A mark on the screen and the block that the program treats as selected are two things, and they could drift apart. A test that ends as soon as the mark appears checks the drawing, but says nothing about what the next press will act on. I want cases that press once more, so that the state behind the mark shows itself.

The table of press cases has the clearest gap. `OtherSideOccupiedTakesTheMark` presses (0, 0) and then (7, 0), and expects (7, 0) to be selected and filled. `SameSideOccupiedTakesTheMark` does the same with (0, 0) and (1, 0), and `EmptyThenOccupied` with (3, 3) and (6, 2). Each of these stops at the moment the mark has passed on. `OutlineMovesBetweenEmptyBlocks` stops there too, with the outline on (4, 5).

Take the presses (0, 0) and (7, 0) as an example. Suppose the program painted the mark on (7, 0) but still remembered (0, 0) as the selected block. The present case would pass, because the board looks right at that point. With a third press on (4, 4), the correct result is that the piece from (7, 0) stands on (4, 4), the one on (0, 0) has not moved, and no mark is left. The faulty program would move the piece from (0, 0) instead, and the new case would fail.

The same step works for the other handovers. After (0, 0) and (1, 0), a press on (3, 0) must move the piece from (1, 0). After (3, 3) and (6, 2), a press on (3, 3) must move the piece from (6, 2) onto the block that held the outline first. That target is deliberate, because a leftover selection on (3, 3) would make the same press deselect it. Handing the mark to (7, 0) and back to (0, 0) before pressing (5, 5) checks that a second handover counts as well.

Pressing the newly marked block again should deselect it, so I pin that too, once for the occupied block (7, 0) and once for the empty block (4, 5). These cases expect no move and -1 for the selected row and column. If the old block were still the remembered one, the repeated press would count as a press on a different block, and a mark would remain. All of these fit the existing table format and need no new machinery.

The line between two rows needs different treatment. The comment above `LineCase` says that the upper block is neither selected nor has its piece moved. That wording describes a press made with nothing selected. Once a block carries the mark, reaching the wrong block has other consequences: a piece could land one row too high, or the upper block could be deselected. So I want the same four lines pressed with a mark already on the board.

Two starting marks are worth having. The first is the white knight on (7, 1), which is neither the upper nor the lower block of any of the line cases. The second is the upper block itself, which is the mark most likely to be confused with the block below the line. Both tests can run over the existing `LINE_CASES`, so the table does not need new columns.

The expected board follows from a short rule. If the marked block holds a piece and the pressed block is empty, the piece moves and no mark is left. Otherwise the mark passes to the pressed block, which shows the fill when it holds a piece. I derive occupancy from `StartingPosition()`, where an empty block has an empty picture name. The helper covers presses on a block other than the marked one, since the same block pressed twice would be a deselection, and its comment should say so.

`PawnAboveEmpty` shows what this gives, with line 2 and column 3. With the knight marked, the press must put the knight on (2, 3) and leave the pawn on (1, 3). With the upper block marked, the pawn itself must move from (1, 3) to (2, 3). If a press reached the upper block first and then the lower one, the second scenario would deselect the pawn and then outline an empty block, which does not match. Not every combination separates every fault: with the rook above the pawn, that same double press ends with the pawn marked either way. The four lines together still tell the faults apart.

This makes the comment above `LineCase` too broad, because with the pawn marked its piece does move, down to the block that was pressed. I therefore limit the old sentence to a press with nothing selected and say that the press acts on the lower block alone in the other situation. Moving a piece in an expected position is now needed in two places, so the loop body in `Expected` becomes a small helper. The order of its steps stays: copy the name to the target, then clear the source.

The off-grid test already selects the rook, presses the off-grid point and presses the rook again, expecting the screen to match `start`. That proves the selection survived, but nothing looks at the screen between the two later presses. A mark that vanished or lost its fill while the program still remembered the rook would go unnoticed. It also tries only an occupied block, although an empty marked block is drawn without the fill.

I prefer a loop over (0, 0) and (3, 3) to a second test, because the first round ends on the starting picture and the second can begin from it in the same session. In each round I wait for the outline, settle, keep a capture, press the off-grid point, settle again and expect zero differing pixels. Then the marked block is pressed again and the picture must equal `start`. That last check becomes an assertion, since a second round begun from a wrong picture would only add confusing failures. A trace names the marked block, so a failure says which round it belongs to.

I considered pressing the vertical lines between columns as well. What the leftmost pixel of a block does there would have to be checked in the hit test first, so I leave it out and stay with behaviour that the present cases already establish. The new expectations combine rules the suite relies on: a marked piece moves to an empty block, a mark passes to another block otherwise, a repeated press deselects, and a press off the grid reaches nothing. `Game` keeps one `pSelectedBlock`, and its `FindBlockAt` returns a single block, which agrees with that.

@@ -30,12 +30,17 @@
     friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Takes the piece on `m.from` to `m.to`; the marks stay as they are.
+void MovePiece(Position& position, const Move& m) {
+    std::wstring& from = position.pieces[m.from.row][m.from.col];
+    position.pieces[m.to.row][m.to.col] = from;
+    from.clear();
+}
+
 Position Expected(const PressCase& c) {
     Position position = StartingPosition();
     for (const Move& m : c.moved) {
-        std::wstring& from = position.pieces[m.from.row][m.from.col];
-        position.pieces[m.to.row][m.to.col] = from;
-        from.clear();
+        MovePiece(position, m);
     }
     position.selectedRow = c.selectedRow;
     position.selectedCol = c.selectedCol;
@@ -80,6 +85,16 @@
     {"EmptyThenOccupied", {{3, 3}, {6, 2}}, {}, 6, 2, true},
     {"OtherSideOccupiedTakesTheMark", {{0, 0}, {7, 0}}, {}, 7, 0, true},
     {"SameSideOccupiedTakesTheMark", {{0, 0}, {1, 0}}, {}, 1, 0, true},
+    // The block that took the mark is the one the next press acts on.
+    {"OtherSideTakesTheMarkThenMoves", {{0, 0}, {7, 0}, {4, 4}}, {{{7, 0}, {4, 4}}}, -1, -1, false},
+    {"SameSideTakesTheMarkThenMoves", {{0, 0}, {1, 0}, {3, 0}}, {{{1, 0}, {3, 0}}}, -1, -1, false},
+    {"EmptyThenOccupiedThenMoves", {{3, 3}, {6, 2}, {3, 3}}, {{{6, 2}, {3, 3}}}, -1, -1, false},
+    {"MarkHandedBackThenMoves",
+     {{0, 0}, {7, 0}, {0, 0}, {5, 5}},
+     {{{0, 0}, {5, 5}}},
+     -1, -1, false},
+    {"OccupiedThatTookTheMarkDeselects", {{0, 0}, {7, 0}, {7, 0}}, {}, -1, -1, false},
+    {"EmptyThatTookTheMarkDeselects", {{3, 3}, {4, 5}, {4, 5}}, {}, -1, -1, false},
     {"WhitePieceMoves", {{6, 3}, {4, 3}}, {{{6, 3}, {4, 3}}}, -1, -1, false},
     {"OnePieceMovesManyTimes",
      {{1, 4}, {3, 4}, {3, 4}, {4, 4}, {4, 4}, {5, 1}, {5, 1}, {2, 7}, {2, 7}, {4, 0}},
@@ -97,7 +112,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A press on the line between two vertically adjacent blocks reaches the
-// lower block only: the upper one is neither selected nor has its piece moved.
+// lower block only: with nothing selected, the upper one is neither selected
+// nor has its piece moved; with a block selected, the press acts on the lower
+// one alone.
 struct LineCase {
     const char* name;
     int line;            // the line between row line - 1 and row line
@@ -107,7 +124,43 @@
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LineBetweenRows : public ::testing::TestWithParam<LineCase> {};
+// The starting position after `marked` is selected and `pressed`, another
+// block, is pressed: a marked piece moves to an empty block, and otherwise
+// the mark passes to the pressed block.
+Position AfterMarkThenPress(const Square& marked, const Square& pressed) {
+    Position position = StartingPosition();
+    const bool pieceMarked = !position.pieces[marked.row][marked.col].empty();
+    const bool pressedOccupied = !position.pieces[pressed.row][pressed.col].empty();
+    if (pieceMarked && !pressedOccupied) {
+        MovePiece(position, {marked, pressed});
+        return position;
+    }
+    position.selectedRow = pressed.row;
+    position.selectedCol = pressed.col;
+    position.outlines = 1;
+    position.fills = pressedOccupied ? 1 : 0;
+    return position;
+}
+
+class LineBetweenRows : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Selects `marked`, which is not the block below the line, then presses the line.
+    void PressLineWithMarkOn(const Square& marked) {
+        const LineCase& c = GetParam();
+        Session session;
+        ASSERT_NE(session.WaitForMainWindow(), nullptr);
+        session.PressBlock(marked.row, marked.col);
+        ASSERT_TRUE(session.WaitForClient([&](const Capture& client) {
+            return ReadBlock(client, marked.row, marked.col).outlined;
+        }));
+        session.Press(BlockCentre(c.line, c.col).x, BlockTop(c.line));
+        const Position expected = AfterMarkThenPress(marked, {c.line, c.col});
+        EXPECT_TRUE(session.WaitForClient(
+            [&](const Capture& client) { return ReadPosition(client) == expected; }))
+            << "expected" << Describe(expected) << "\nseen"
+            << Describe(ReadPosition(session.LastClient()));
+    }
+};
 
 TEST_P(LineBetweenRows, ReachesOneBlockOnly) {
     const LineCase& c = GetParam();
@@ -124,6 +177,15 @@
         << "expected" << Describe(expected) << "\nseen" << Describe(ReadPosition(session.LastClient()));
 }
 
+// The white knight stands on neither side of any of the lines pressed.
+TEST_P(LineBetweenRows, ReachesOneBlockOnlyWithAPieceSelected) {
+    PressLineWithMarkOn({7, 1});
+}
+
+TEST_P(LineBetweenRows, ReachesOneBlockOnlyWithTheUpperSelected) {
+    PressLineWithMarkOn({GetParam().line - 1, GetParam().col});
+}
+
 const LineCase LINE_CASES[] = {
     {"RookAbovePawn", 1, 0, true},
     {"PawnAboveEmpty", 2, 3, false},
@@ -163,14 +225,26 @@
     ASSERT_TRUE(session.Settle());
     EXPECT_EQ(session.Client().CountDifferences(start), 0) << "with nothing selected";
 
-    // With the rook selected: pressing it again afterwards must deselect it,
+    // With the rook selected, then with an empty block selected: the mark must
+    // stay as it is, and pressing the block again afterwards must deselect it,
     // which it would not if the press in between had reached any block.
-    session.PressBlock(0, 0);
-    ASSERT_TRUE(session.WaitForClient([](const Capture& c) { return ReadBlock(c, 0, 0).outlined; }));
-    session.Press(at.x, at.y);
-    session.PressBlock(0, 0);
-    EXPECT_TRUE(session.WaitForClient([&](const Capture& c) { return c.SameAs(start); }))
-        << "with the rook selected:" << Describe(ReadPosition(session.LastClient()));
+    for (const Square& marked : {Square{0, 0}, Square{3, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "with block (" << marked.row << ", " << marked.col << ") selected");
+        session.PressBlock(marked.row, marked.col);
+        ASSERT_TRUE(session.WaitForClient([&](const Capture& c) {
+            return ReadBlock(c, marked.row, marked.col).outlined;
+        }));
+        ASSERT_TRUE(session.Settle());
+        const Capture selected = session.Client();
+        session.Press(at.x, at.y);
+        ASSERT_TRUE(session.Settle());
+        EXPECT_EQ(session.Client().CountDifferences(selected), 0) << "the mark changed";
+        session.PressBlock(marked.row, marked.col);
+        // The next round starts from this picture.
+        ASSERT_TRUE(session.WaitForClient([&](const Capture& c) { return c.SameAs(start); }))
+            << "after the second press:" << Describe(ReadPosition(session.LastClient()));
+    }
 }
 
 const OffGridCase OFF_GRID_CASES[] = {
